The wardrobe shop tests give each sample package the same capacity, 20, so the buy caption reads the same whichever package it describes. The tab check also stops while the screen is still waiting for the package that was tapped. A shop that kept the previous package's caption or styles after the reply would therefore go unnoticed. Let a test choose a package's capacity, keeping 20 where it names none. Then check that, once its reply arrives, a tapped tab shows its own capacity and its own number of styles, both on the second tab and on returning to the first.

The sample reply is built from a list of `Package` values, and almost everything that tells one package from another comes from that struct: id, price, description, number of styles and number of patterns. The capacity is the exception. It is written into the JSON as the fixed text `"count":20`, so two packages in one reply always claim to add the same amount. The caption in `Panel_goumai/Label_neirong` is built around that number, which means it cannot show which package the screen is describing.

The second gap is in how far the tab check goes. Its last expectation is that the style cells number 0 after the tap, with the message "cleared until the package arrives". That covers the waiting state, but nothing there sends the package and looks at what the screen does next. The two gaps belong together: even if that check did answer the tap, its caption would read 20 for either package, and a caption left over from the first tab would look correct.

I therefore make the capacity a member of `Package`, called `count` like the JSON member it fills. It goes last and has a default of 20. Initialisers with five values, such as `{1, 6, "原木", 5, 0}`, stay valid and still produce 20, so the reply they generate is unchanged. The alternative is another parameter on `packages()`, next to the ones for the applied package. That would give one number to the whole reply, which is the very limitation I want to remove, because the capacity has to differ between packages in the same reply.

Take a package written as `{2, 6, "奶白", 2, 0}`. Today its entry contains `"price":6.000000,"count":20,"description":"奶白"`, and it contains the same after the change. Written as `{2, 6, "奶白", 2, 0, 8}`, which the present struct rejects for having too many values, it will contain `"count":8` in the same position. The expected caption is then 此装修包能增加8件衣柜容量, which differs from the 35 I give to package 1.

The new case opens the shop with package 1 at capacity 35 and one style, and package 2 at capacity 8 and two styles. It first checks the caption and the single style cell of the opening reply. Then it taps the second tab, checks that the request asks for package 2, answers it, and expects the 8 caption and two cells. I use the same body for every reply, so the only thing that can change the screen is which tab is current.

It then goes back to the first tab, because that direction fails in a different way. Going from one style to two would still look right if cells were merely added up to the needed number, while going from two to one requires a cell to disappear. The return also has to ask for package 1. Since the same package arrives more than once, a parser that duplicated styles instead of updating them would show up in the cell count too. `YiGuiStyle` is documented as finding its entries by id and updating them in place, so the expected counts are 2 and then 1.

What I rely on in the screen is that a reply is shown for the current tab. `ZhuangsiYiGuiView` keeps the current tab's package by id and looks it up in the user state each time, and the existing "cleared until the package arrives" message describes the same behaviour. How the reply handler rebinds the list is still worth checking against the view's implementation, but I expect no production change to be needed.

One comment needs to follow the change. Above the caption check that also covers hidden panels, the 20 is explained as the count that `packages()` writes, which will no longer hold in general. It should say that 20 is what a `Package` has when a test names no count. The expectation below it stays exactly as it is, so it also pins the default.

@@ -26,6 +26,9 @@
     const char* description;
     int styles;
     int patterns;
+    // The wardrobe capacity the package adds, named in the caption of the buy panel. Last and with
+    // a default, so only tests that tell packages apart by it have to give one.
+    int count = 20;
 };
 
 // Packages with their styles (ids id*10+k) and patterns (main elements id*100+k with their top
@@ -49,7 +52,8 @@
         }
         if (!packageList.empty()) packageList += ",";
         packageList += R"({"wardrobePackageId":)" + std::to_string(package.id) + R"(,"price":)" +
-                       std::to_string(package.price) + R"(,"count":20,"description":")" +
+                       std::to_string(package.price) + R"(,"count":)" +
+                       std::to_string(package.count) + R"(,"description":")" +
                        package.description + R"(","element":[)" + elements + "]}";
         // Styles of all packages share one list and are told apart by wPackageId. Keep styles at 9
         // or fewer: with k = 11, package 1 would produce id 21, the same as the first style of
@@ -126,6 +130,35 @@
     EXPECT_EQ(requestMember(Cmd::kDecorationPackages, "packageId"), "2");
     EXPECT_EQ(pictureAt("Panel_caidan/Image_14_0"), ZhuangsiYiGuiView::kTabOn);
     EXPECT_EQ(shop->styleCells()->childrenCount(), 0u) << "cleared until the package arrives";
+}
+
+TEST_F(ZhuangsiYiGuiViewTest, AnAnsweredTabShowsItsOwnCapacityAndStyles) {
+    // The packages differ in capacity and in number of styles, so neither can pass for the other.
+    // Every reply has the same body: only the current tab decides what is shown.
+    const std::string body = packages({{1, 6, "原木", 1, 0, 35}, {2, 6, "奶白", 2, 0, 8}});
+    ZhuangsiYiGuiView* shop = openWith(body);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(textAt("Panel_goumai/Label_neirong"), "此装修包能增加35件衣柜容量");
+    EXPECT_EQ(shop->styleCells()->childrenCount(), 1u);
+    struct Visit {
+        const char* tab;
+        const char* packageId;
+        const char* caption;
+        size_t styles;
+    };
+    // There and back: the way back also has to end with fewer style cells than before.
+    const Visit visits[] = {
+        {"Panel_caidan/Label_25_1", "2", "此装修包能增加8件衣柜容量", 2},
+        {"Panel_caidan/Label_25_0", "1", "此装修包能增加35件衣柜容量", 1},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.tab);
+        ASSERT_TRUE(tap(visit.tab));
+        EXPECT_EQ(requestMember(Cmd::kDecorationPackages, "packageId"), visit.packageId);
+        ASSERT_TRUE(answer(Cmd::kDecorationPackages, body));
+        EXPECT_EQ(textAt("Panel_goumai/Label_neirong"), visit.caption);
+        EXPECT_EQ(shop->styleCells()->childrenCount(), visit.styles);
+    }
 }
 
 TEST_F(ZhuangsiYiGuiViewTest, StyleCellsFillRowsOfThree) {
@@ -168,7 +201,7 @@
                       "您已购买该套餐包，有效期至2016-06-01");
         }
         // Checked for hidden panels too: the caption is filled in whatever the package's state.
-        // Its 20 is the count that packages() writes.
+        // Its 20 is the count a Package has when the test names none.
         EXPECT_EQ(textAt("Panel_goumai/Label_neirong"), "此装修包能增加20件衣柜容量");
     }
 }
